In PostScript output, a web or mail link whose address contains a character outside printable ASCII gets its address written as UTF-16 text. A PDF link address must be plain ASCII, so a link distilled from that file probably does not open. Such addresses should come out as a valid ASCII URI leading to the same place. Addresses already in printable ASCII, titles and the language must stay as they are.

PSString is built for text strings. It passes its argument to PDFTextStringBytes, which returns printable ASCII unchanged and turns anything else into UTF-16BE behind a byte order mark. When PSString sees the bytes FE FF, it writes the whole value as a hex string. That is right for /Title and /Lang, which PDF readers interpret as Unicode. The link action, however, sends link.URI through the same function, and the /URI entry of a PDF action is an ASCII string, not a text string. One accented letter therefore turns the complete address into UTF-16, and a reader has no reason to decode it.

Take an https address whose path ends in é, which is C3 A9 in UTF-8. Under the present lines the value starts <FEFF00680074, so even the scheme has a zero byte before each letter. With the change, the same value is a literal string in parentheses that starts with https and ends in %C3%A9. An address that already contains %C3%A9 gives the same output before and after, because the percent sign is printable ASCII and I leave it alone. Encoding the percent sign again would break addresses that are already correct.

I encode the address before it reaches PSString and leave PSString's result for text as it is. Once every byte outside the range from space to tilde is written as a percent sign and two hex digits, PDFTextStringBytes has nothing left to convert, so PSString takes its literal branch and I need no second quoting routine. Making PSString percent-encode everything would spoil titles, and writing the raw UTF-8 bytes would break the 7-bit promise in the comment at the top. The hex digits are now needed in two places, so I move that small piece of code into a helper that both use.

The comparison has to work whether char is signed or not. A byte of 80 hex or above is either negative, and so below space, or above tilde, so it is encoded in both cases. Control characters and DEL are encoded as well; today they also force the UTF-16 form. A space is printable ASCII and stays as it is, since I want ASCII addresses to come out unchanged. A non-ASCII host name is percent-encoded like the rest, which the generic URI syntax allows, although how a given reader resolves it still has to be checked. Malformed UTF-8 is encoded byte by byte.

The opening comment says that anything not 7-bit goes out as UTF-16BE, so it needs an exception for link addresses. The document writer only writes out the lines that PSPageMarks returns, so it needs no change. A test should pin down the %C3%A9 result and the absence of FEFF in the link line, an already encoded address that is not encoded twice, and a non-ASCII outline title that still comes out as a UTF-16BE hex string. Jumps to a page keep their /Page form because only the address branch changes.

@@ -4,7 +4,8 @@
 // A printer has no pdfmark operator; the prolog then defines it to drop its
 // arguments, so the same file prints as it always did. Strings stay 7-bit
 // (the header promises Clean7Bit): anything else goes as a UTF-16BE hex
-// string, which distillers take for Unicode.
+// string, which distillers take for Unicode. A link's address is not a text
+// string but plain ASCII, so anything else in it is percent-encoded instead.
 #include "ps_marks.h"
 
 #include <algorithm>
@@ -14,15 +15,34 @@
 namespace pressmark {
 namespace {
 
+// Appends the byte as two hex digits.
+void AppendHex(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[static_cast<unsigned char>(byte) >> 4];
+    out += kHex[static_cast<unsigned char>(byte) & 0xF];
+}
+
+// A link's address with every byte that is not printable ASCII
+// percent-encoded. What is printable stays, '%' included: the address may
+// hold encoded characters already.
+std::string PercentEncoded(const std::string& uri) {
+    std::string out;
+    for (const char c : uri) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += '%';
+            AppendHex(out, c);
+        }
+    }
+    return out;
+}
+
 std::string PSString(const std::string& utf8) {
     const std::string bytes = PDFTextStringBytes(utf8);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         std::string hex = "<";
-        for (const char c : bytes) {
-            hex += kHex[static_cast<unsigned char>(c) >> 4];
-            hex += kHex[static_cast<unsigned char>(c) & 0xF];
-        }
+        for (const char c : bytes) AppendHex(hex, c);
         return hex + ">";
     }
     std::string out = "(";
@@ -55,8 +75,9 @@
         if (link.Box.Right <= link.Box.Left || link.Box.Bottom <= link.Box.Top) continue;
         const std::string rect = "/Rect [" + x(link.Box.Left) + " " + y(link.Box.Bottom) + " " + x(link.Box.Right) +
                                  " " + y(link.Box.Top) + "] /Border [0 0 0]";
-        const std::string target = link.TargetPage > 0 ? "/Page " + std::to_string(link.TargetPage) + " /View [/Fit]"
-                                                       : "/Action << /Subtype /URI /URI " + PSString(link.URI) + " >>";
+        const std::string target =
+            link.TargetPage > 0 ? "/Page " + std::to_string(link.TargetPage) + " /View [/Fit]"
+                                : "/Action << /Subtype /URI /URI " + PSString(PercentEncoded(link.URI)) + " >>";
         lines.push_back("[ " + rect + " " + target + " /Subtype /Link /ANN pdfmark");
         ++links;
     }
